While a frame's right-click menu is open, displays can be plugged in or removed, so an entry of the screens submenu can end up pointing at a different display. Choosing it must not check or uncheck the wrong screen; such a choice should do nothing.

On a right click, Form_MouseDown loads the popup, waits in popupMenu until the menu closes, and passes the MenuChoice to menu.click. The only check in between is loaded(), which covers this frame's own screen going away. A submenu choice is just an index, and both mnuPopupÉcran_Click in frmPopup and toggle in ScreenFrames identify the screen by index. The owner's list is refreshed when displays change, and it probably can be refreshed while the menu is still waiting, since the loaded() check exists for that kind of situation. The index then refers to a list that the user never saw.

Take three screens with identities A, B and C, and a menu opened on A. The user picks B, which is subItem 1, but B has been unplugged meanwhile and the list is now A, C. Today loaded() is true, so the click goes through with index 1, which now means C, and C is checked or unchecked. With the new condition, the identity at index 1 was B when the menu opened and is C afterwards, so the command is dropped. If the user picks C, subItem 2 is past the end of the shorter list, and that choice is dropped as well.

I compare identities because an identity stays the same across runs and replugging, whereas comparing whole Screen values would also reject a screen that merely changed size or density. The snapshot has to be a copy taken before menu.Load(), because screens() returns a reference to the owner's live list. I could instead look up the chosen screen's new index and pass that on, but frmPopup built its submenu for the old list and may check the index against it. Dropping the command also matches what already happens when the frame's own screen goes.

Choices without a subItem, such as the reset or quit commands, do not depend on the list, so they still run as long as the frame is loaded. A test should remove a middle screen while the menu is open, choose its entry and check that the next screen keeps its state. It should also resize a screen during the menu and check that choosing that screen still toggles it.

@@ -16,6 +16,16 @@
 
 std::int32_t pixels(double twips, double twipsPerPixel) {
     return static_cast<std::int32_t>(roundHalfEven(twips / twipsPerPixel));
+}
+
+// Whether a choice in the screens' submenu, a place in the list, still means the screen it meant
+// when the menu opened. A choice outside a submenu names no screen and always stands.
+bool sameScreen(const platform::MenuChoice& choice, const std::vector<platform::Screen>& offered,
+                const std::vector<platform::Screen>& present) {
+    if (!choice.subItem) return true;
+    const std::size_t place = *choice.subItem;
+    return place < offered.size() && place < present.size() &&
+           offered[place].identity == present[place].identity;
 }
 
 } // namespace
@@ -104,11 +114,14 @@
     owner_.clicked(*this);
     if (Button != platform::buttons::Right) return;
     frmPopup& menu = popup();
+    // A copy: the owner's list may change while the menu is open.
+    const std::vector<platform::Screen> offered = owner_.screens();
     menu.Load();
     // The chosen command runs before the menu's form goes; quitting may unload it first. A frame
-    // whose screen went while its menu was open runs nothing.
+    // whose screen went while its menu was open runs nothing, nor does a choice whose place in
+    // the list has passed to another screen.
     if (const auto chosen = window_->popupMenu(menu.items(), menu.defaultItem()))
-        if (loaded()) menu.click(*chosen);
+        if (loaded() && sameScreen(*chosen, offered, owner_.screens())) menu.click(*chosen);
     menu.Unload();
 }
 
